The code that lays out lines in `wrapped` and `columns::text` repeats itself. Both functions put the indent and the newline around a line by hand. `columns::text` also pads cells, separates them, trims trailing blanks and paints in one nested loop, with a nearly identical branch for each alignment. `wrapped` tests whether the current line is empty in three places to handle a single word. A change to the layout therefore has to be made in several spots. Please simplify this so that each layout rule is written once. The output must stay byte for byte the same, with and without colours.

Two functions here produce indented lines, and each has its own copy of the same expression. In `wrapped`, the `end_line` lambda appends `std::string(indent, ' ') + line + "\n"`. In `columns::text`, the last statement of the loop appends `std::string(indent, ' ') + painted(shown, l.c) + "\n"`. The rule is the same in both: blanks for the indent, then the text, then a newline. It deserves one small function, which I call `indented`.

The loop in `columns::text` has a second problem, because it does too much at once. For each cell it computes the padding, adds the separator and chooses a side. After the cells it cuts trailing blanks, paints the result and indents it. The two alignment branches differ only in the order of `fill` and the cell, yet each spells out its own append to `shown`. I want to split this into `filled`, which pads one cell, and `joined`, which builds one whole row without colour or indent. What remains in `columns::text` is then one statement per row: join, paint, indent.

In `wrapped` the awkward part is the emptiness of `line`. The loop tests it once before deciding whether to end the line and again before adding a blank, and `end_line` tests it a third time. The second test is there because `line` is still empty at the first word, and because `end_line` may just have cleared `line`. Really there is one question, whether a line has begun. If it has, either the word does not fit and the line is written out, or it fits and a blank goes in front of it. A nested `if` with an `else` says exactly that. The lambda then has little left to do, so I drop it. The final flush keeps its own emptiness test, because text that is empty or all blanks must still produce no line.

I considered keeping the lambda and only replacing its body with a call to `indented`. That would remove the duplicated expression but leave the repeated tests, which are the harder part to follow. I also considered making the row builder a private member of `columns`, but that needs a declaration in the header for something no caller should use. A function beside `width_of` that takes the cells, the widths and the alignment flags as parameters needs no such declaration, and it does not have to name the `line` struct of `columns` either.

The order of operations in a row has to survive the split. Trailing blanks are cut before painting, so the escape codes enclose the trimmed text, and the indent stays outside the colour. If I painted first, the reset sequence would end the string and the trim would find no blanks to remove. So `joined` does the trimming, `painted` receives its result, and `indented` comes last. A row with only blank cells still becomes an empty string, because `find_last_not_of` returns `npos` and `npos + 1` is 0. It then comes out as the indent and a newline, as it does today.

`filled` subtracts `width_of(cell)` from the width it is given, and both are unsigned, so the width must never be smaller than the cell. That holds because `columns::text` takes each width as the maximum over the cells of that column before it builds any row. I leave that pass alone.

As an example for the table, take the headings `>id` and `name`, one row with `7` and `é`, an indent of 2 and no colours. The widths are 2 and 4. Today the heading line is two blanks and `id  name`, and the row is two blanks of indent, one blank of fill, `7`, two blanks and `é`, with the three blanks after `é` cut off. With the new functions, `filled` gives ` 7` and `é` followed by three blanks, `joined` separates them and trims the end, and `indented` adds the two blanks in front. The bytes are identical.

For `wrapped`, take `aaa bbb ccc` with an indent of 2 and 10 columns. The second word needs 2 + 3 + 1 + 3 = 9, which fits, and the third needs 2 + 7 + 1 + 3 = 13, which does not. Both forms give `  aaa bbb` and `  ccc`, each ended by a newline. Doubled blanks need more care. With `aaa  bbb`, no indent and 3 columns, the empty word between the blanks makes the sum 4, so `aaa` is written out and `line` is cleared. Today the second test then fails and no blank is added. In the new form the `else` is not taken, with the same effect, and `bbb` starts a fresh line.

One thing I deliberately leave as it is: `wrapped` measures with `line.size()` and `word.size()`, which are bytes, while table cells are measured with `width_of`. Switching would move line breaks in text with multi-byte characters, and this work is meant to change no output. `command_describe.cc` and `command_lookup.cc` print wrapped text directly, so a user would see such a shift.

Tests should pin down exact strings for the two examples above, for the doubled blank, and for a first word longer than the width, which must stay whole on its own line. For tables they should cover both alignments, a multi-byte cell, a row of empty cells with an indent, and one painted row under `always`, so that the position of the escape codes relative to the indent is fixed. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -46,6 +46,32 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
 }
 
+// One line of output: the text behind `indent` blanks, with its newline.
+std::string indented(std::string_view text, unsigned indent) {
+    return std::string(indent, ' ').append(text) + "\n";
+}
+
+// The cell padded with blanks to `width` characters, on the left when `right` is set. The width
+// must be no less than that of the cell.
+std::string filled(const std::string &cell, size_t width, bool right) {
+    const std::string fill(width - width_of(cell), ' ');
+    return right ? fill + cell : cell + fill;
+}
+
+// The cells of one row in their columns, two blanks apart.
+std::string joined(const std::vector<std::string> &cells, const std::vector<size_t> &widths,
+                   const std::vector<bool> &right) {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) out += "  ";
+        out += filled(cells[i], widths[i], right[i]);
+    }
+    // Trailing blanks are cut, so the last column is not filled. An all-blank line becomes
+    // empty, because npos + 1 is 0.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
 }  // namespace
 
 void use_colours(std::string_view when) {
@@ -72,22 +98,24 @@
 
 std::string wrapped(std::string_view text, unsigned indent, unsigned columns) {
     std::string out, line;
-    const auto end_line = [&] {
-        if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
-        line.clear();
-    };
     while (!text.empty()) {
         const size_t blank = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, blank);
         // A line is ended when the next word would pass the width: indent 2, line of 15, word of 3
         // gives 2 + 15 + 1 + 3 = 21 > 20. The first word of a line is always kept, however long.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > columns) end_line();
-        if (!line.empty()) line += ' ';
+        if (!line.empty()) {
+            if (indent + line.size() + 1 + word.size() > columns) {
+                out += indented(line, indent);
+                line.clear();
+            } else {
+                line += ' ';
+            }
+        }
         line += word;
         // Two blanks in a row give an empty word, which adds one blank to a line that has begun.
         text.remove_prefix(std::min(blank + 1, text.size()));
     }
-    end_line();
+    if (!line.empty()) out += indented(line, indent);
     return out;
 }
 
@@ -114,22 +142,9 @@
         for (size_t i = 0; i < l.cells.size(); ++i)
             widths[i] = std::max(widths[i], width_of(l.cells[i]));
     std::string out;
-    for (const line &l : lines_) {
-        std::string shown;
-        for (size_t i = 0; i < l.cells.size(); ++i) {
-            const std::string fill(widths[i] - width_of(l.cells[i]), ' ');
-            if (i != 0) shown += "  ";
-            if (right_[i])
-                shown += fill + l.cells[i];
-            else
-                shown += l.cells[i] + fill;
-        }
-        // Trailing blanks are cut, so the last column is not filled. An all-blank line becomes
-        // empty, because npos + 1 is 0.
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        // The colour covers the whole line, padding included.
-        out += std::string(indent, ' ') + painted(shown, l.c) + "\n";
-    }
+    // The colour covers the whole line, padding included, but not the indent.
+    for (const line &l : lines_)
+        out += indented(painted(joined(l.cells, widths, right_), l.c), indent);
     return out;
 }
 
